A meter reply with a stray byte inside the number is read today as a different, plausible number. The foreign byte is dropped and the digits around it close up, so a pH field of "07.x1" gives 7.1 and a millivolt field of "1x23" gives 123. Such a field holds no trustworthy reading and should count as a failed one, with the answers that failed readings already have. Blanks, a sign or a unit before or after the number must stay harmless, so that "-59 " is still -59. A wrong measurement that looks right is worse than none.

ReadingFromReply takes the field for the channel, copies every byte that IsKept accepts into a std::string, and hands that string to ConvertFiltered. IsKept accepts ".", "/" and the digits, so by the time the conversion runs, nothing tells it where the other bytes were. A blank in front of the number and a corrupted byte in the middle of it look the same, because both have simply vanished.

That is harmless at the edges of the field and wrong inside the number. With a pH field of "07.x1" the filter produces "07.1" and the reading is 7.1, although the second decimal is the 1 and the first one is unknown. With a millivolt field of "1x23" the filter produces "123", so a value with an unreadable digit loses a whole decimal place. A field that happens to span two numbers, such as "1, 2", becomes 12. The present checks cannot catch any of these, since the filtered text is a well-formed number each time.

The cause is that filtering happens before parsing, so the fix is to let the conversion see the field itself. I fold the IsKept test into the loop and remember two facts: whether a byte of the number has been seen, and whether a foreign byte has come after it. A kept byte that arrives once the number has ended means there was a gap, and the result is std::nullopt. The intermediate string then has no purpose, and the <string> include goes with it.

I considered rejecting any field that holds a byte outside IsKept, which would be simpler. It would also refuse good readings: the sign handled by IsNegative is itself such a byte, and a short value may be padded with blanks or followed by a unit. I also considered keeping the filter and checking the field for gaps in a separate helper, but then two loops would have to agree on what belongs to the number. One loop that decides both is easier to keep right.

Under the new lines, "07.x1" starts its number at the 0, ends it at the x, and fails at the final 1. "1x23" fails at the 2 in the same way. For "-59 " the minus comes before the number has started, so it ends nothing; the 5 and the 9 are read, the trailing blank ends the number, and no kept byte follows. The conversion gives 59 and IsNegative turns it into -59, as it does now.

Some edge cases deserve a decision. A "." counts as a byte of the number, so "7x.01", which reads as 7.01 today, becomes no reading, and so does ". 59", which reads as 0.59 today. A "/" still refuses the field wherever it stands, because it is tested together with the gap. A field of dashes never starts a number, so it still ends at the check for at least one digit. A foreign byte after the last kept byte stays acceptable, because nothing in the field tells a unit from noise there.

The assertion on the length moves from the filtered text to the field. That is the stricter statement, and it holds because kFieldBytes is defined as the most bytes a field has; the digits cannot outnumber the bytes, so the mantissa bound is unaffected. Callers need no change, since ReadingFromReply already returns an optional and its contract already promises nothing when the field holds no reading. In such a case ead answers -777.0, and ea answers -77700 for pH and -777 for millivolts, which are the documented values for a failed reading.

A test should pin both sides of the rule: "07.x1", "7x.01", "1x23" and "1, 2" yield no value, while " 59 ", "-59 " and "59mV" still yield 59, -59 and 59. The fuzz target also calls ReadingFromReply, and it still has to be checked whether it carries its own model of the dropped bytes, because such a model would need the same rule.

@@ -2,7 +2,6 @@
 #include "driver/meter_reading.h"
 
 #include <cassert>
-#include <string>
 #include <string_view>
 
 #include "base/short_text.h"
@@ -25,7 +24,9 @@
 constexpr std::int32_t kPhChannel = 0;
 constexpr std::int32_t kMillivoltChannel = 1;
 
-// Bytes 46..57: ".", "/" and the digits; everything else is dropped.
+// Bytes 46..57: ".", "/" and the digits. Any other byte is foreign: it is
+// dropped before and after the number, and spoils the reading inside it
+// (ConvertField).
 bool IsKept(char c) { return c >= '.' && c <= '9'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,18 +60,29 @@
   return false;
 }
 
-// Converts the filtered text: digits with at most one ".", no "/", and at
-// least one digit (a field of dashes is no reading, not zero).
-std::optional<double> ConvertFiltered(std::string_view filtered) {
+// Converts the number in the field: digits with at most one ".", no "/", and
+// at least one digit (a field of dashes is no reading, not zero). Foreign
+// bytes before and after the number are dropped (blanks, the sign, a unit).
+// One between two bytes of the number stands for a digit that was lost, or
+// parts two numbers: closing the gap would make a different number of the
+// field ("1x23" is not 123), so such a field is no reading either.
+std::optional<double> ConvertField(std::string_view field) {
   // At most 5 digits: the mantissa stays below 10^5 (no overflow, and exact as
   // a double) and the fraction digits index the table of powers below.
-  assert(filtered.size() <= kFieldBytes);
+  assert(field.size() <= kFieldBytes);
   std::uint32_t mantissa = 0;
   int fraction_digits = 0;
   int digits = 0;
   bool seen_point = false;
-  for (char c : filtered) {
-    if (c == '/') return std::nullopt;
+  bool started = false;  // a byte of the number has come
+  bool ended = false;    // and a foreign byte after it
+  for (char c : field) {
+    if (!IsKept(c)) {
+      ended = started;
+      continue;
+    }
+    if (ended || c == '/') return std::nullopt;
+    started = true;
     if (c == '.') {
       if (seen_point) return std::nullopt;
       seen_point = true;
@@ -92,11 +104,7 @@
 
 std::optional<double> ReadingFromReply(std::string_view reply, std::int32_t channel) {
   std::string_view field = FieldOf(reply, channel);
-  std::string filtered;
-  for (char c : field) {
-    if (IsKept(c)) filtered += c;
-  }
-  std::optional<double> value = ConvertFiltered(filtered);
+  std::optional<double> value = ConvertField(field);
   if (value && IsNegative(field)) *value = -*value;
   return value;
 }
